The border of a rounded gradient and the shells of a glow repeat the pen, brush and corner handling that rounded_fill already does, so a correction to how rounded shapes are drawn has to be made in several spots. That handling should be shared, and every shape should look exactly as it does today.

Both rounded_gradient, for its border, and glow, for each shell, build their own ShapeTools and call RoundRect with the corner radius doubled by hand. rounded_fill does exactly the same: it selects the tools for a fill and a border, then calls RoundRect with radius * 2. The doubling matters because RoundRect wants the corner ellipse's full width and height, yet that explanation stands only in rounded_fill. Anyone who changes the convention there could easily miss the other two calls.

rounded_fill already accepts what both callers need, so I call it instead of adding a new helper. An edge alone is a fill of kNoColour with a real border, and the artwork code already calls it that way for a cyan outline. A shell of one colour is a fill with no separate border, because rounded_fill then gives the edge the fill colour. The clip path in rounded_gradient keeps its own RoundRect call, since it only records an outline one pixel larger and needs no pen or brush choice.

For a glow with radius 2 and ring 3, the present code computes corner as (2 + 3) * 2, which is 10. The new call passes a radius of 5, and rounded_fill doubles it to 10. The rectangle is still the core inset by -3, so a core from 10,10 to 50,30 gives a shell from 7,7 to 53,33 both ways. A bordered gradient with radius 5 also keeps its corner size of 10.

The case to check is rounded_gradient with border set to kNoColour. Today the if skips the drawing. Without that guard, rounded_fill receives kNoColour for both colours, so the pen and the brush are both null and RoundRect paints nothing. I state this in the comment of rounded_fill, because rounded_gradient now relies on it. A test could draw into a memory bitmap and compare pixels for a gradient with and without a border, and for a glow with a spread of 3.

@@ -121,17 +121,15 @@
     vertical_gradient(dc, box, top, bottom);
     // Drops the rounded clip, so the edge below is drawn without it.
     RestoreDC(dc, -1);
-    if (border != kNoColour) {
-        const ShapeTools tools(dc, kNoColour, border);
-        RoundRect(dc, box.left, box.top, box.right, box.bottom, radius * 2, radius * 2);
-    }
+    // The fill stays empty so that the gradient shows; without a border this draws nothing.
+    rounded_fill(dc, box, radius, kNoColour, border);
 }
 
 void rounded_fill(HDC dc, const RECT& box, int radius, COLORREF fill, COLORREF border)
 {
     // Without a border the edge takes the fill colour, because RoundRect draws a pixel smaller
-    // with a null pen. Radii are doubled since it expects the corner ellipse's full width and
-    // height.
+    // with a null pen. If the fill is missing too, pen and brush are both null and nothing is
+    // drawn. Radii are doubled since RoundRect expects the corner ellipse's full width and height.
     const ShapeTools tools(dc, fill, border == kNoColour ? fill : border);
     RoundRect(dc, box.left, box.top, box.right, box.bottom, radius * 2, radius * 2);
 }
@@ -147,10 +145,8 @@
         // With a spread of 3, ring 3 has nearness 0.25 and takes 0.0625 of the strength; ring 1
         // has 0.75 and takes 0.5625.
         const COLORREF colour = mix(beneath, light, strength * nearness * nearness);
-        const RECT shell = inset(core, -ring, -ring);
-        const int corner = (radius + ring) * 2;
-        const ShapeTools tools(dc, colour, colour);
-        RoundRect(dc, shell.left, shell.top, shell.right, shell.bottom, corner, corner);
+        // The corner radius grows with the shell, so all shells curve around the same centres.
+        rounded_fill(dc, inset(core, -ring, -ring), radius + ring, colour, kNoColour);
     }
 }
 
